The WASAPI session test promises that a session gives back everything it obtained, but it pays no attention to captured packets. A session that keeps a packet, returns the wrong number of frames, or calls an audio object it has already released can still pass. On a machine without a working output, the reading part of a session is not exercised at all. Make the test catch these mistakes, and have it cover a streaming session and a failed read on machines without sound hardware too. The existing checks must stay as strict as they are.

RecordingAudio wraps a platform and records acquisitions in live_, so a leaked object still counts in held() and an out-of-order release becomes an entry in problems. That covers COM objects and task memory. It does not cover the third thing a session borrows, which is the packet buffer that GetBuffer lends and ReleaseBuffer takes back. Both methods, like GetNextPacketSize, only forward to real_ and record nothing.

The consequence is easy to trace. Suppose a session takes a packet of 480 frames, never calls ReleaseBuffer, and calls GetBuffer again. Under the present lines both calls go straight through, problems stays empty, and held() is unaffected because a packet never enters live_. The real platform may refuse the second call, but then the session ends with an ordinary error, and the test accepts errors.

The second gap is the use of objects. The recorder knows exactly what is held, but it consults that knowledge only when something is given back and in one check inside Stop. Activate, GetMixFormat, Start and the others accept any pointer. Even the check in Stop has a hole, because it is guarded by !live_.empty(). If a session releases everything in perfect order and only then calls Stop, live_ is empty, the comparison is skipped, started is true, and no problem is noted.

The third gap is about where the test runs. The only session here goes to the real platform, and its outcome depends on the machine. Without an output the session stops at an early step, so any check I add around packets would never run there. Stricter bookkeeping is worth little if a build machine without sound never reaches it.

For the packets I want one number in the recorder: the frames currently lent, with zero meaning that no packet is out. GetBuffer sets it on success, ReleaseBuffer compares its argument with it and clears it, and Stop complains if it is not zero. I considered pushing packets onto live_ like everything else. That fits badly, because ReleaseBuffer identifies a packet by its frame count and not by its address, and a packet marked silent may have no address at all.

With that number the 480-frame example reads differently. The first GetBuffer sets lent_ to 480, and the second one adds "GetBuffer with a packet still out". If the session instead returns 240 frames, the recorder notes "ReleaseBuffer of 240 frames with 480 out". A correct return of 480 matches, adds nothing and brings lent_ back to zero.

A successful GetBuffer can also report zero frames, which is how the platform says that nothing was waiting. Such a call lends nothing, so I must not demand a ReleaseBuffer after it. Equally, a ReleaseBuffer of zero frames with nothing out is harmless. Comparing n directly with lent_ handles both cases without a special branch. On a failed GetBuffer the output must not be read, which follows the rule that out-arguments are written only on success.

For the objects I add a small check, use, that looks for a pointer in live_ together with the step that produced it. Checking the step as well as the address matters, because it also catches a device passed where an audio client belongs. It searches the whole list rather than only the top, since a session legitimately calls older objects while newer ones are held. In the late Stop example, the new result is "Stop on something not held from Activate", even though live_ is empty.

The three capture calls have one more condition: they make sense only between Start and Stop. I put that next to the held check in a shared helper, reading, so the three methods stay short. I deliberately do not object to GetNextPacketSize while a packet is out. Asking for a size takes nothing, and the rule I want to enforce is about buffers. I also note a second Stop, because the stopped flag alone cannot tell one call from two.

To exercise all this without sound hardware, I can wrap the same recorder around FakeAudio, which is already declared in the support header this test includes. RecordingAudio takes an AudioPlatform reference, so it does not care which platform is behind it. The alternative is to require a real output and skip the test otherwise, but that would leave exactly the machines I worry about uncovered.

The streaming case scripts twenty packets of 480 frames, one every 10 ms from the clock's start, so the last arrives at 190 ms. One of them is marked silent and has no bytes. The simulated deadline is 2505 ms, which is past the session's two-second check of the default device and well short of the five quiet seconds after which a session ends by itself. I expect ClockStopped, exactly twenty packets, and at least two lookups of the default endpoint, the second from that check. This matters because the check briefly holds another device while the stream runs, and the new rules must accept that.

The failing case scripts two packets and lets the second GetBuffer fail with 0x80004005. The session should end with the step "Reading audio" and that code, having taken one packet. This pins the distinction between a failed call and a lent packet: lent_ must be zero at the end, although GetBuffer was called twice. I give this case a deadline as well, so a session that swallowed the error would end in an exception and not run on.

All three sessions owe the same things at the end, so the final checks move into one function, expectCleanEnd. It keeps the agreement of stopped and started, the empty stack and the loop that reports each problem, and it adds that no frames are still lent. The hardware test calls it however the session ended, as it does with the checks now, so nothing there becomes looser.

The main risk is a rule stricter than the session's actual contract. The loopback interface says a packet's buffer goes back before the analyzer runs, and that destroying a stream stops it and returns everything in reverse order, so pairing and a single Stop follow from it. The stream presumably returns the frame count that GetBuffer gave. I script the announced and the delivered count as equal, so the new cases do not depend on how a mismatch between them is treated.

@@ -1,6 +1,8 @@
 // The real WASAPI platform, wrapped in a recorder: a session either streams or
 // stops at a step with a well-formed error, and in both cases gives back every
-// object and every block of memory it obtained, in reverse order.
+// object and every block of memory it obtained, in reverse order, and every
+// packet it took. Scripted sessions go through the same recorder, so that the
+// reading part is checked on machines without a working output too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // Forwards every operation to the real platform and keeps a stack of what it
-// handed out.
+// handed out. Objects must be held while they are used, and a packet must go
+// back whole before the next one is taken and before the stream stops.
 class RecordingAudio final : public AudioPlatform {
  public:
   // Keeps a reference, so the real platform must outlive the recorder.
@@ -26,6 +29,9 @@
   std::vector<std::string> problems;
   std::vector<std::string> steps;  // successful acquiring calls, in order
   std::size_t held() const { return live_.size(); }
+  std::size_t packets = 0;  // packets GetBuffer has lent so far
+  // Frames of the packet lent and not yet given back; 0 when none is out.
+  std::uint32_t lentFrames() const { return lent_; }
   bool started = false;
   bool stopped = false;
 
@@ -37,36 +43,46 @@
   }
   std::int32_t GetDefaultAudioEndpoint(ComRef e, std::uint32_t f, std::uint32_t r,
                                        ComRef* d) override {
+    use(e, "CoCreateInstance", "GetDefaultAudioEndpoint");
     return got("GetDefaultAudioEndpoint", real_.GetDefaultAudioEndpoint(e, f, r, d), d);
   }
   std::int32_t GetId(ComRef d, char16_t** id) override {
+    use(d, "GetDefaultAudioEndpoint", "GetId");
     const std::int32_t hr = real_.GetId(d, id);
     if (hr >= 0) hold(*id, "GetId");
     return hr;
   }
   std::int32_t Activate(ComRef d, std::uint32_t c, ComRef* a) override {
+    use(d, "GetDefaultAudioEndpoint", "Activate");
     return got("Activate", real_.Activate(d, c, a), a);
   }
   std::int32_t GetMixFormat(ComRef a, void** f) override {
+    use(a, "Activate", "GetMixFormat");
     const std::int32_t hr = real_.GetMixFormat(a, f);
     if (hr >= 0) hold(*f, "GetMixFormat");
     return hr;
   }
   std::int32_t Initialize(ComRef a, std::uint32_t m, std::uint32_t fl, std::int64_t d,
                           std::int64_t p, const void* f) override {
+    use(a, "Activate", "Initialize");
     return real_.Initialize(a, m, fl, d, p, f);
   }
   std::int32_t GetService(ComRef a, ComRef* c) override {
+    use(a, "Activate", "GetService");
     return got("GetService", real_.GetService(a, c), c);
   }
   std::int32_t Start(ComRef a) override {
+    use(a, "Activate", "Start");
     const std::int32_t hr = real_.Start(a);
     // A failed Start leaves nothing to stop, so it must not count as started.
     started = hr >= 0;
     return hr;
   }
   std::int32_t Stop(ComRef a) override {
+    use(a, "Activate", "Stop");
     if (!started) problems.push_back("Stop without Start");
+    if (stopped) problems.push_back("Stop called twice");
+    if (lent_ != 0) problems.push_back("Stop with a packet still out");
     // The object from GetService is the last one acquired before Start, so it must still be on top
     // of the stack when Stop is called. Stopping later means that it went back too early.
     if (!live_.empty() && live_.back().second != "GetService") {
@@ -76,13 +92,28 @@
     return real_.Stop(a);
   }
   std::int32_t GetNextPacketSize(ComRef c, std::uint32_t* n) override {
+    reading(c, "GetNextPacketSize");
     return real_.GetNextPacketSize(c, n);
   }
   std::int32_t GetBuffer(ComRef c, const std::uint8_t** d, std::uint32_t* n,
                          std::uint32_t* f) override {
-    return real_.GetBuffer(c, d, n, f);
+    reading(c, "GetBuffer");
+    if (lent_ != 0) problems.push_back("GetBuffer with a packet still out");
+    const std::int32_t hr = real_.GetBuffer(c, d, n, f);
+    // Success with no frames means that nothing was waiting: there is nothing to give back.
+    if (hr >= 0 && *n != 0) {
+      lent_ = *n;
+      ++packets;
+    }
+    return hr;
   }
   std::int32_t ReleaseBuffer(ComRef c, std::uint32_t n) override {
+    reading(c, "ReleaseBuffer");
+    if (n != lent_) {
+      problems.push_back("ReleaseBuffer of " + std::to_string(n) + " frames with " +
+                         std::to_string(lent_) + " out");
+    }
+    lent_ = 0;
     return real_.ReleaseBuffer(c, n);
   }
   std::uint32_t Release(ComRef o) override {
@@ -95,6 +126,21 @@
   }
 
  private:
+  // `p` must be held now and must have come from the step `from`. It may lie anywhere in the
+  // stack, since older objects are used while newer ones are held.
+  void use(const void* p, const std::string& from, const char* call) {
+    const bool found = std::any_of(live_.begin(), live_.end(), [&](const auto& e) {
+      return e.first == p && e.second == from;
+    });
+    if (!found) problems.push_back(std::string(call) + " on something not held from " + from);
+  }
+  // The calls that read packets belong between Start and Stop.
+  void reading(ComRef c, const char* call) {
+    use(c, "GetService", call);
+    if (!started || stopped) {
+      problems.push_back(std::string(call) + " on a stream that is not running");
+    }
+  }
   // On failure the output is not read, since it need not hold anything.
   std::int32_t got(const char* step, std::int32_t hr, ComRef* out) {
     if (hr >= 0) hold(*out, step);
@@ -124,7 +170,18 @@
 
   AudioPlatform& real_;
   std::vector<std::pair<const void*, std::string>> live_;
+  std::uint32_t lent_ = 0;  // see lentFrames()
 };
+
+// What a session owes once it is over, however it ended.
+void expectCleanEnd(const RecordingAudio& audio) {
+  // Stop is required after a successful Start and wrong after a failed or missing one, so the two
+  // flags must agree.
+  EXPECT_EQ(audio.stopped, audio.started);
+  EXPECT_EQ(audio.held(), 0u);
+  EXPECT_EQ(audio.lentFrames(), 0u);
+  for (const auto& p : audio.problems) ADD_FAILURE() << p;
+}
 
 // The outcome depends on the machine: with a working output the session streams until the clock
 // stops it, and without one it ends at some step with an error. Both are accepted, and the checks
@@ -176,11 +233,63 @@
     // Only a change of default device ends a session without an error.
     EXPECT_TRUE(audio.started);
   }
-  // Stop is required after a successful Start and wrong after a failed or missing one, so the two
-  // flags must agree however the session ended.
-  EXPECT_EQ(audio.stopped, audio.started);
-  EXPECT_EQ(audio.held(), 0u);
-  for (const auto& p : audio.problems) ADD_FAILURE() << p;
+  expectCleanEnd(audio);
+}
+
+// A packet in the scripted platform's default format: two channels of float32, all zeros.
+test::Packet packetAt(std::chrono::nanoseconds at, std::uint32_t frames) {
+  test::Packet p{};
+  p.at = at;
+  p.reported = frames;
+  p.frames = frames;
+  p.bytes.resize(frames * 8u);
+  return p;
+}
+
+// Needs no sound hardware: the recorder wraps the scripted platform, so the packet checks run on
+// every machine.
+TEST(Wasapi, ScriptedSessionGivesBackEveryPacket) {
+  test::TestClock clock;
+  // Past the two-second check of the default device, which holds a second device for a moment, and
+  // short of the five quiet seconds after which a session ends by itself.
+  clock.deadline = test::TestClock::kStart + 2505ms;
+  test::FakeAudio fake(clock);
+  for (int i = 0; i < 20; ++i) {
+    fake.packets.push_back(packetAt(test::TestClock::kStart + i * 10ms, 480));
+  }
+  // A packet marked silent has no address, yet it has to go back like the others.
+  fake.packets[7].flags = kBufferFlagsSilent;
+  fake.packets[7].bytes.clear();
+  RecordingAudio audio(fake);
+
+  Exchange ex;
+  EXPECT_THROW(test::wasapiSession(ex, audio, clock), test::ClockStopped);
+  EXPECT_TRUE(audio.started);
+  EXPECT_EQ(audio.packets, 20u);
+  EXPECT_GE(std::count(audio.steps.begin(), audio.steps.end(),
+                       std::string("GetDefaultAudioEndpoint")),
+            2);
+  expectCleanEnd(audio);
+}
+
+// The first packet is taken and given back; the second GetBuffer fails and so lends nothing.
+TEST(Wasapi, FailedReadLeavesNoPacketOut) {
+  test::TestClock clock;
+  clock.deadline = test::TestClock::kStart + 1005ms;  // only reached if the error is lost
+  test::FakeAudio fake(clock);
+  fake.packets.push_back(packetAt(test::TestClock::kStart, 480));
+  fake.packets.push_back(packetAt(test::TestClock::kStart + 10ms, 480));
+  fake.results["GetBuffer"] = {0, test::E_FAIL_};
+  RecordingAudio audio(fake);
+
+  Exchange ex;
+  const std::optional<CaptureError> err = test::wasapiSession(ex, audio, clock).err;
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->step, "Reading audio");
+  EXPECT_EQ(err->code, static_cast<std::uint32_t>(test::E_FAIL_));
+  EXPECT_TRUE(audio.started);
+  EXPECT_EQ(audio.packets, 1u);
+  expectCleanEnd(audio);
 }
 
 }  // namespace
